The first-configuration window forgets a signing key that is already in the program's folder. "Gerar chave" writes the key file at once, so the file is still there after the operator cancels. When the window opens again it shows no key, and answering No to the replacement question leaves it that way, so concluding stores a configuration without a signing key. A readable existing key should be taken up when the window opens, and again whenever "Gerar chave" makes no new one. The window should show its public part and say that it is in use. An unreadable file should change nothing.

The window learns about the signing key in one place only. `BttnGerarChaveClick` calls `GerarChaveNaPastaDoPrograma`, and if that returns a pair, it sets `chavePrivada_` to `kArquivoChavePrivada`, fills `MmChavePublica` and writes `LblChave`. `Dados` then copies `chavePrivada_` into `d.ChavePrivada`. If the call returns nothing, the handler returns at once and everything stays as it was before the click.

That early return rests on the assumption that "no new key" means "nothing to learn". This holds when a key was generated earlier in the same window, because the member and the screen already describe it. It does not hold when the key dates from an earlier run. `GerarChaveNaPastaDoPrograma` returns nothing when the operator answers No to replacing an existing private key, and No is documented as keeping that key. So the operator asks to keep the key, and the window behaves as if there were none.

Getting into that state takes no unusual steps. Generating writes the files immediately, whereas the configuration is stored only on concluding. An operator who generates a key, cancels, and starts the assistant again finds an empty key area. The public part may already be with the tax office, so making a second pair is the wrong way out, yet today it is the only way to get `chavePrivada_` filled.

Take a folder that holds a readable `chave-assinatura.pem` and a freshly opened window. Under the present lines `chavePrivada_` is an empty string. If the operator clicks "Gerar chave" and answers No, `gerada` is empty, the handler returns, and `Dados().ChavePrivada` is still "". Under the new lines the constructor already finds the file, so `Dados().ChavePrivada` is "chave-assinatura.pem" before any click, `MmChavePublica` shows the public PEM and `LblChave` says that the existing key is in use. Answering No afterwards leaves all three as they are.

The building blocks already exist. `ChavePublicaDoArquivo` returns the public PEM of a private key file, or "" when the file cannot be read as a key, and `ResolveProgramFile` turns the constant into a path in the program's folder. I put the two together in a helper, `AdotarChaveExistente`, in the anonymous namespace. It receives the member and the two widgets as arguments, so the class declaration does not have to change.

Handling only the No answer would be the smaller fix, but it would still miss the operator who never clicks "Gerar chave" because a key was made last time. Adopting the key on opening covers that person and puts the public part on the screen before anything is decided. I considered asking a question at that point and decided against it. The file name is the one that "Gerar chave" itself writes in this folder, and the window says clearly what it has taken up, so a dialog box would add a step without adding information.

With the constructor doing this, the call in the click handler may look redundant, but it covers two further cases. The key file may appear while the window is open. A generation may also fail after the private file has been replaced, which is probably possible since a pair is two files. The screen would then show the old public part beside a new private key. Reading the file again whenever no pair comes back keeps the window in line with what is on disk.

The label needs some care. After a key is generated in this window, `LblChave` names the saved public file, and a second click answered No should not replace that message with the one for existing keys. The helper therefore compares the PEM from the file with the text in `MmChavePublica` and leaves both widgets alone when they match. This relies on both functions producing the same PEM text for the same key, which still has to be checked. If they differed only in form, the label would change its wording but the stored value would still be right.

A missing or damaged file gives an empty PEM, and the helper returns before touching the member or the widgets. A first run in a clean folder therefore opens with an empty key area, and `Dados().ChavePrivada` stays empty until a key is made. I keep that check first, because storing the name of a file that cannot serve as a key would be worse than storing none. The comment in `Dados` that credits only `BttnGerarChaveClick` with setting the member also becomes false, so it has to mention the key found in the folder.

Tests should pin down four situations: a clean folder, where `Dados().ChavePrivada` is empty on opening; a folder with a valid key, where the constant and the public PEM are present without any click; a file holding text that is not a key, which leaves the window empty; and a key that is placed in the folder after opening, followed by a click answered No, which must end with that key adopted. A fifth check can generate a key, click again with No, and confirm that the label still names the saved public file.

@@ -4,6 +4,8 @@
  * needs the typed values takes them through Dados, which gathers the whole screen into one
  * structure. Testing the printer, generating a key and sending a test message can be done in any
  * order before concluding. Concluding checks the data, stores it and only then accepts the dialog.
+ * A generated key is written to the program's folder at once, so it outlives a cancelled dialog;
+ * the next one takes it up when it opens instead of starting without a key.
  */
 #include "ui/frm_assistente.h"
 
@@ -69,6 +71,22 @@
 };
 
 constexpr char kAssuntoTeste[] = "ZorvECF: e-mail de teste";
+
+// Takes up the private key that already stands in the program's folder: `chavePrivada` receives
+// the key file's constant, and the widgets show the public part and where the key is. A file that
+// is missing or cannot be read as a key changes nothing.
+void AdotarChaveExistente(std::string& chavePrivada, QPlainTextEdit* publica, QLabel* rotulo) {
+    const std::string arquivo = ResolveProgramFile(kArquivoChavePrivada);
+    const std::string pem = ChavePublicaDoArquivo(arquivo);
+    if (pem.empty()) return;
+    chavePrivada = kArquivoChavePrivada;
+    // The key on the screen is this one already, so the label keeps what it says of it, such as
+    // where the public key was saved.
+    if (publica->toPlainText() == Q(pem)) return;
+    publica->setPlainText(Q(pem));
+    rotulo->setText(Q("Chave existente em uso: " + arquivo +
+                      " (entregue a chave pública abaixo à Secretaria da Fazenda)."));
+}
 
 }  // namespace
 
@@ -158,6 +176,9 @@
     MmChavePublica->setReadOnly(true);
     MmChavePublica->setAccessibleName("Chave pública");
     fChave->addRow(MmChavePublica);
+    // A key left by an earlier run counts from the start, so concluding without a click on
+    // "Gerar chave" stores it too.
+    AdotarChaveExistente(chavePrivada_, MmChavePublica, LblChave);
 
     auto [email, fEmail] = formulario("E-mail (opcional)", "GrpBxEmail");
     GrpBxEmail = email;
@@ -225,7 +246,8 @@
     d.SemImpressoraFiscal = CkBxSemImpressora->isChecked();
     d.ImprFiscal = S(CmbBxModelo->currentText());
     d.Porta = S(CmbBxPorta->currentData().toString());
-    // Comes from the member set by BttnGerarChaveClick rather than from a widget.
+    // Comes from a member rather than from a widget: set when a key is found in the program's
+    // folder or generated by BttnGerarChaveClick, and empty while there is none.
     d.ChavePrivada = chavePrivada_;
     d.ComEmail = GrpBxEmail->isChecked();
     d.Email.Remetente = S(Campo("EdtRemetente")->text());
@@ -261,9 +283,13 @@
 
 void TFrmAssistente::BttnGerarChaveClick() {
     const std::optional<TChaveGerada> gerada = GerarChaveNaPastaDoPrograma(ui_);
-    // No result means no new key, so the key shown and the value kept from an earlier click stay
-    // as they were.
-    if (!gerada) return;
+    // No result means no new pair: the operator kept the key that was there, or the generation
+    // failed. Either way the file in the folder decides, so it is read again; without a readable
+    // one, the key shown and the value kept stay as they were.
+    if (!gerada) {
+        AdotarChaveExistente(chavePrivada_, MmChavePublica, LblChave);
+        return;
+    }
     // Keeps the key file's constant, not the key itself; only the public part is put on the
     // screen.
     chavePrivada_ = kArquivoChavePrivada;
